The frame bookkeeping in the collector tests is written out again and again. The walks over the series, node and big frame lists are separate copies of one loop. Whether a frame is still in its list is asked sometimes by counting and sometimes by searching. Making a new node frame the current one takes the same pair of steps in several tests. This hides what the frame release and node evacuation tests are about, and invites a slip when another is written. Please express each of these once, keeping every check and what the tests do.

The collector tests look directly at the allocator's frame lists, and the code that does so is repetitive. series_frames and node_frames have the same body: an empty vector, a loop that follows next until it reaches 0, a push_back, and a return. Only the frame type and the head in memory::root differ. has_big_frame_of contains the same loop a third time, over memory::BigFrame and memory::root.big_head, with a comparison in place of the push_back.

The second repetition is the membership question. The release test asks it with std::count compared to 0, once to pick out garbage_frames and once to check that a garbage-only frame is gone. The evacuation test asks it with std::count compared to 1 and then to 0, refreshing a local vector called now in between. The test about nodes not being moved twice has a lambda called present, which uses std::find. These are all one question, whether this frame is in that list, and the reader has to decode it from iterator pairs each time.

The third repetition is setting up node frames. Several times a test calls memory::new_node_frame and assigns the result to memory::root.node_current, so that the values made next take their nodes from that frame. In the second evacuation test, first and big are variables that exist only to carry the offset from one statement to the next. If the assignment were forgotten in a new test, nothing would fail to compile, and the values would probably just land in whatever frame was current before.

I want one helper for each of the three. frames_from is a template on the frame type that takes a head and answers the offsets in list order. has_frame says whether a vector of offsets contains one. start_node_frame makes a node frame with the given number of nodes, makes it current and answers its offset. All three go in the anonymous namespace at the top, beside the functions they simplify, since they serve only these tests.

A template suits the walk because SeriesFrame, NodeFrame and BigFrame are unrelated structs that merely share a next member. Passing a pointer to member would also work but would read worse at the call. Treating every frame as one type because next comes first in each would rest on layout for no benefit. I keep series_frames and node_frames as named one-line functions, because the tests call them by those names and the names say more than a template argument would.

For has_frame I pass the vector in and do not let it fetch a list itself. The release test needs that: before is a snapshot taken before the garbage is made, and after is a snapshot that is also used for after.back(). The evacuation tests want the list as it is now, so they pass node_frames() directly. The temporary vector lives until the call ends, so binding it to a const reference is safe. It also removes the now variable, which could have gone stale if someone had forgotten to assign it again after the extra collections.

The one point that needs care is the check that std::count equals 1 for sparse after six cycles. On its face, a yes or no answer is weaker than an exact count, since it would accept a frame that appears twice. That case cannot reach the check, though. A frame has a single next, so if a walk met the same offset twice it would follow the same path again and never end. Any vector that the walk returns therefore holds distinct offsets, and a count of 1 and presence mean the same thing. No check is loosened.

A small example shows this. Suppose the node list runs from offset 0x1000 to 0x5000 to 0x9000 and then 0, and sparse is 0x5000. The present code builds a vector of those three offsets, std::count gives 1, and the expectation holds. With has_frame the same vector is built, std::find stops at the second element, and the answer is true. Once the frame is released and the list is 0x1000 then 0x9000, the present code counts 0 and sets gone to true. The new form finds nothing, answers false, and its negation is again true.

The setup steps keep their order, which matters more than their wording. In the room case, keeper's string must be made after the fresh frame becomes current and before the sparse frame takes over, so the two start_node_frame calls stay on either side of string::make_at. In the other test, the current, first, last and big frames must be created in that sequence, because the comment there relies on which sparse frame lies nearer the tail. The big frame still asks for 4 * memory::NODES_PER_FRAME nodes, which is 40000, so the count has to be a parameter and cannot be fixed inside the helper.

has_big_frame_of changes slightly in how it works, though not in what it answers. Today it returns as soon as a buffer matches, whereas going through frames_from collects all the big frame offsets first and then compares them. The vector lives outside the collected heap and nothing is allocated there during the loop, so the list cannot change underneath it. The extra cost is one short vector per call. An empty list, with big_head at 0, still gives an empty vector and the answer false.

I considered folding the repeated loops of collector::collect() into a helper as well, but I leave them alone. Their counts are part of what the evacuation tests state, such as six cycles to become stable and then two more, and they are not about frame bookkeeping. The loop that adds up free nodes outside sparse also stays, because it appears once in that test and reads several fields of each frame.

No new test is called for, since the existing checks already exercise all three helpers in both directions: frames that must be present, frames that must be gone, and a live and a dead big frame. The custom failure texts stay attached to their checks. The only visible difference is on a failure, where googletest prints a boolean expression in place of a count, and that says more directly which frame was expected to be where. <algorithm> is still needed for std::find.

@@ -25,16 +25,27 @@
 
 namespace {
 
-std::vector<uint32_t> series_frames() {
+// The frames of a list from its head on, in list order.
+template <class Frame>
+std::vector<uint32_t> frames_from(uint32_t head) {
     std::vector<uint32_t> v;
-    for (uint32_t f = memory::root.series_head; f; f = arena::ptr<memory::SeriesFrame>(f)->next) v.push_back(f);
+    for (uint32_t f = head; f; f = arena::ptr<Frame>(f)->next) v.push_back(f);
     return v;
 }
 
-std::vector<uint32_t> node_frames() {
-    std::vector<uint32_t> v;
-    for (uint32_t f = memory::root.node_head; f; f = arena::ptr<memory::NodeFrame>(f)->next) v.push_back(f);
-    return v;
+std::vector<uint32_t> series_frames() { return frames_from<memory::SeriesFrame>(memory::root.series_head); }
+std::vector<uint32_t> node_frames() { return frames_from<memory::NodeFrame>(memory::root.node_head); }
+
+bool has_frame(const std::vector<uint32_t>& frames, uint32_t frame) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// Makes a node frame of `count` nodes the current one, so that the values
+// made next take their nodes from it. Answers the frame.
+uint32_t start_node_frame(uint32_t count) {
+    uint32_t frame = memory::new_node_frame(count);
+    memory::root.node_current = frame;
+    return frame;
 }
 
 // The series frame that holds a buffer address, or 0.
@@ -47,7 +58,7 @@
 }
 
 bool has_big_frame_of(uint32_t buffer) {
-    for (uint32_t f = memory::root.big_head; f; f = arena::ptr<memory::BigFrame>(f)->next)
+    for (uint32_t f : frames_from<memory::BigFrame>(memory::root.big_head))
         if (arena::off(arena::ptr<memory::BigFrame>(f)->buffer()) == buffer) return true;
     return false;
 }
@@ -177,7 +188,7 @@
     ASSERT_NE(kept_frame, 0u);
     std::vector<uint32_t> garbage_frames;
     for (uint32_t f : series_frames())
-        if (f != kept_frame && std::count(before.begin(), before.end(), f) == 0) garbage_frames.push_back(f);
+        if (f != kept_frame && !has_frame(before, f)) garbage_frames.push_back(f);
     ASSERT_EQ(garbage_frames.size(), 2u);
 
     gc::Rooted live_big;
@@ -200,7 +211,7 @@
     for (uint32_t g : garbage_frames) {
         // the last frame stays, empty or not
         if (g == memory::root.series_tail) continue;
-        EXPECT_EQ(std::count(after.begin(), after.end(), g), 0) << "a garbage-only frame was released";
+        EXPECT_FALSE(has_frame(after, g)) << "a garbage-only frame was released";
         checked++;
     }
     EXPECT_GE(checked, 1) << "at most one of them is the last frame";
@@ -306,11 +317,10 @@
         block::make_at(filler.get(), 1);
         // room elsewhere: a fresh frame that one live value keeps from being released
         gc::Rooted keeper;
-        memory::root.node_current = memory::new_node_frame(memory::NODES_PER_FRAME);
+        start_node_frame(memory::NODES_PER_FRAME);
         string::make_at(keeper.get(), 1, 1);
         // a few live values whose nodes lie in a new frame of their own
-        uint32_t sparse = memory::new_node_frame(memory::NODES_PER_FRAME);
-        memory::root.node_current = sparse;
+        uint32_t sparse = start_node_frame(memory::NODES_PER_FRAME);
         gc::Rooted holder;
         block::make_at(holder.get(), 64);
         std::string tag = c.room_elsewhere ? "er" : "en";
@@ -335,11 +345,9 @@
         uint32_t cycles_before = collector::nodes_cycles();
         // its use is the same from now on: six cycles to become stable, moved at the seventh
         for (int i = 0; i < 6; i++) collector::collect();
-        std::vector<uint32_t> now = node_frames();
-        EXPECT_EQ(std::count(now.begin(), now.end(), sparse), 1) << "not yet stable for six cycles";
+        EXPECT_TRUE(has_frame(node_frames(), sparse)) << "not yet stable for six cycles";
         for (int i = 0; i < 2; i++) collector::collect();
-        now = node_frames();
-        bool gone = std::count(now.begin(), now.end(), sparse) == 0;
+        bool gone = !has_frame(node_frames(), sparse);
         EXPECT_EQ(gone, c.room_elsewhere);
         EXPECT_EQ(collector::nodes_cycles() > cycles_before, c.room_elsewhere);
         if (c.room_elsewhere) {
@@ -377,29 +385,21 @@
         for (uint32_t i = 0; i < count; i++) append(holder, text(tag, 1));
     };
     // the current frame at the next cycle: ten free nodes
-    uint32_t current = memory::new_node_frame(memory::NODES_PER_FRAME);
-    memory::root.node_current = current;
+    uint32_t current = start_node_frame(memory::NODES_PER_FRAME);
     fill(near_full.get(), memory::NODES_PER_FRAME - 10, "k");
     // two sparse frames: the one nearer the tail is emptied first, into the
     // current frame and then into the other
-    uint32_t first = memory::new_node_frame(memory::NODES_PER_FRAME);
-    memory::root.node_current = first;
+    start_node_frame(memory::NODES_PER_FRAME);
     fill(first_sparse.get(), 50, "a");
-    uint32_t last = memory::new_node_frame(memory::NODES_PER_FRAME);
-    memory::root.node_current = last;
+    uint32_t last = start_node_frame(memory::NODES_PER_FRAME);
     fill(last_sparse.get(), 50, "b");
     // a big frame too full to be emptied, whose room lets both be emptied
-    uint32_t big = memory::new_node_frame(4 * memory::NODES_PER_FRAME);
-    memory::root.node_current = big;
+    start_node_frame(4 * memory::NODES_PER_FRAME);
     fill(dense.get(), 5000, "d");
-    auto present = [](uint32_t frame) {
-        std::vector<uint32_t> now = node_frames();
-        return std::find(now.begin(), now.end(), frame) != now.end();
-    };
     // six cycles for the sparse frames' use to count as stable, emptied at the seventh
-    for (int i = 0; i < 9 && present(last); i++) collector::collect();
-    ASSERT_FALSE(present(last)) << "the last sparse frame was never emptied";
-    ASSERT_TRUE(present(current));
+    for (int i = 0; i < 9 && has_frame(node_frames(), last); i++) collector::collect();
+    ASSERT_FALSE(has_frame(node_frames(), last)) << "the last sparse frame was never emptied";
+    ASSERT_TRUE(has_frame(node_frames(), current));
     ASSERT_EQ(collector::check_heap(), "");
     struct Held {
         gc::Rooted* holder;
